ReportPrinter promises to honour a page range along with the copies and the reverse order, but the CUPS queue tests print the invoice whole, so a range that is ignored or applied wrongly goes unnoticed. Please cover page ranges on the three-page invoice. On the queue, pages 2 to 3 should come out alone, in normal and in reverse order. In a PDF file, a range should hold just its pages, a one-page range should repeat for two copies, and the last page printed alone should still show the total of all 80 items.

ReportPrinter declares that print honours the page range, the copies and the reverse order. The order test exercises the last of these: it sets the reverse box in the setup, prints the three-page invoice to the queue and compares the page numbers with {1, 2, 3} or {3, 2, 1}. Both of its cases print the whole report, so neither can tell whether a range is respected. If print ignored the range entirely, both cases would still pass.

A range is worth pinning down because it interacts with the other choices. Reversing has to work on the pages selected, not on the whole report, and copies have to multiply the selected pages. The total is the subtler part. It is a running sum over the detail rows, so a page printed alone is only right if the run still walks the rows of the pages it leaves out. The declaration of print says that it produces the report again, and the header describes a run from the first row, so the full total is the expected result.

The order test is the natural home for the queue side. Its table already pairs a setup choice with the expected pages, and its loop already waits for the job and reads the pages back. I give each case a range and keep the two present cases with an empty one, so they go on checking what they check today. Two more cases print pages 2 to 3, one in each order.

With values: under the present lines, the LastPageFirst case sets reverse to true and expects {3, 2, 1}, and nothing in the table can ask for less than that. Under the new lines, RangeLastPageFirst sets reverse to true with the range 2 to 3 and expects {3, 2}. An implementation that dropped the range would deliver {3, 2, 1} and fail. One that counted the range from the start of the reversed report would deliver {2, 1} and fail as well.

I set the range on the QPrinter and not through the dialog's widgets. The widgets for a page range in Qt's print dialog probably differ between Qt versions, and a test that looks them up by object name would then be testing Qt's form more than this program. ReportPrinter exposes its printer, and its only private member is that QPrinter, so the range it honours has to be read from there. A small helper, limitPages, sets both the print range mode and the first and last page, because a reader of the printer may consult either of them.

The order of the calls matters. Confirming a print dialog writes the dialog's own range choice into the printer, so a range set beforehand could be overwritten. Both tests therefore confirm the setup first and apply the range afterwards. For an empty range the helper returns without touching the printer, so the whole-report cases run with exactly what the setup left there.

Printing to a file deserves its own test, because a file is a separate destination and its output can be read without waiting for a job. It takes three cases: pages 1 to 2, page 2 alone with two copies, and page 3 alone. Between them they cover a range that ends early, one in the middle and one that skips everything before the last page. Each case gets a fresh ReportPrinter and a fresh temporary folder, so no case can read a file left by another one.

The case with two copies uses a single page on purpose. With a range of two pages, the expected sequence would depend on whether the copies are collated, which is a separate choice that this test is not about. For page 2 and two copies the answer is {2, 2} either way. If the range were ignored, the result would be six pages, and if the copies were ignored, it would be {2}, so the two mistakes remain distinguishable.

For page 3, the page check alone is not quite enough, since it identifies the page but does not promise which amount stands on it. The invoice has 80 items of quantity 1 and price 1, so the total must read "R$ 80,00". The test looks for that text whenever the range reaches page 3. If the sum covered only the rows of printed pages, the amount would be different and the check would fail.

The new file test skips without a queue, like the order test beside it, so the whole suite still needs only the one environment. The comment above the order test has to mention the range too, because it currently speaks of the reverse box alone. The helper printedPages recognises each page by what only that page prints, so it works on a partial PDF just as on a complete one. No production code changes, and the existing expectations keep their values.

@@ -186,6 +186,19 @@
         }
     });
     printing.setup(nullptr, 3);
+}
+
+// The pages of a job, counted from 1; left empty, the whole report.
+struct PageRange {
+    int from = 0, to = 0;
+};
+
+// Limits the next prints to the pages of `range`. Called after the setup, whose confirming
+// writes the dialog's own range into the printer.
+void limitPages(QPrinter& printer, const PageRange& range) {
+    if (range.from == 0) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(range.from, range.to);
 }
 
 // The setup opens on the printer in effect, the file or the queue, and confirming it with only
@@ -292,15 +305,22 @@
     }
 }
 
-// The setup's reverse order box: the queue gets the last page first.
+// The setup's reverse order box: the queue gets the last page first. With a page range it gets
+// the pages of the range alone, in the order chosen.
 TEST(CupsQueue, TheOrderChosenInTheSetupIsTheOrderPrinted) {
     const TestQueue queue;
     if (queue.name.isEmpty()) GTEST_SKIP() << kNoQueue;
     const struct {
         const char* name;
         bool reverse;
+        PageRange range;
         std::vector<int> pages;
-    } cases[] = {{"FirstPageFirst", false, {1, 2, 3}}, {"LastPageFirst", true, {3, 2, 1}}};
+    } cases[] = {
+        {"FirstPageFirst", false, {}, {1, 2, 3}},
+        {"LastPageFirst", true, {}, {3, 2, 1}},
+        {"RangeFirstPageFirst", false, {2, 3}, {2, 3}},
+        {"RangeLastPageFirst", true, {2, 3}, {3, 2}},
+    };
 
     for (const auto& order : cases) {
         SCOPED_TRACE(order.name);
@@ -309,10 +329,46 @@
             choose(dialog, {queue.name, QString()});
             dialog->findChild<QCheckBox*>("reverse")->setChecked(order.reverse);
         });
+        limitPages(printing.printer(), order.range);
         const auto invoice = invoiceSeventySeven();
         const QStringList before = pdfFiles(queue.spool);
         printing.print(*invoice);
         EXPECT_EQ(report_testing::printedPages(nextPdf(queue.spool, before, queue.name)), order.pages);
+    }
+}
+
+// A page range printed to a file: the file holds those pages alone, once per copy, and the total
+// on the last page still sums the items of the pages left out.
+TEST(CupsQueue, AFileHoldsThePagesOfTheRangeAlone) {
+    const TestQueue queue;
+    if (queue.name.isEmpty()) GTEST_SKIP() << kNoQueue;
+    const struct {
+        const char* name;
+        PageRange range;
+        int copies;
+        std::vector<int> pages;
+    } cases[] = {
+        {"FirstTwoPages", {1, 2}, 1, {1, 2}},
+        {"MiddlePageTwice", {2, 2}, 2, {2, 2}},
+        {"TotalPage", {3, 3}, 1, {3}},
+    };
+
+    for (const auto& printed : cases) {
+        SCOPED_TRACE(printed.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("invoice.pdf");
+        ReportPrinter printing;
+        confirmSetup(printing, [&](QWidget* dialog) {
+            choose(dialog, {QString(), file});
+            dialog->findChild<QSpinBox*>("copies")->setValue(printed.copies);
+        });
+        limitPages(printing.printer(), printed.range);
+        const auto invoice = invoiceSeventySeven();
+        printing.print(*invoice);
+        EXPECT_EQ(report_testing::printedPages(file), printed.pages);
+        if (printed.range.to == 3) {
+            EXPECT_TRUE(pdfText(file).contains("R$ 80,00"));
+        }
     }
 }
 
